MountArchives offers no way to start without one particular archive. A "CVA" archive in the working folder or a zip file under the data root is mounted as soon as it is found, so someone who suspects one archive of hiding a file has to move it away and back again. Let an optional text file in the working folder, SkipArchives.txt, name such archives one per line: "CVA" archives by file name, zip files by path below the data root, without regard to case. Skipped archives should appear in the start-up status lines. Without the file, start-up must behave as it does today.

The file decides which archive serves a path mostly by the order of its mount calls, with depth deciding only among nested zip folders in one tree, and the header comment gives the rule for the order: newer trees are searched first. That works well until one archive has to be taken out of the picture. At present the two enumerating stages take whatever they find, and nothing between the enumeration and the mount asks whether a particular archive is wanted.

The first stage shows the problem clearly. The loop over `count` pushes a pointer for each slot into `names`, and the list is then sorted. The comment beside the sort says that of "A.CVA" and "b.cva" the second wins where both hold a file. If "b.cva" holds a stale copy of something, the only remedy today is to move or rename the archive on the disk. The zip stage is the same: each name from `zipFiles.GetItemName` becomes a prefix and goes to `Mount`.

The parameters `skipArchives` and `skipZipFolders` already exist, but each drops a whole stage, and only a caller in code can set them. GameBase.cpp passes false for both. What is missing is a choice per archive that the person running the program can make without a rebuild, so a small text file in the working folder suits the need. The working folder is also where the "CVA" archives lie.

I consider two alternatives. A further parameter on `MountArchives` would mean changing its declaration, and the choice would again belong to the caller. A file that sets the mount order would let someone push an archive down, but a file that exists only in that archive would still be served from it. Leaving the archive out is the simpler promise and answers the question directly: does the program behave differently without it?

The list has to be read before any archive is mounted. Read at that point, it can only come from the disk, never from inside an archive it is meant to govern. I therefore read it in `MountArchives` after the quiet setting is applied and before `SetDataRoot(".")`. It is opened with `kOpenWorkingFolder`, so the data root plays no part in where it is found. Both stages then receive the same list by reference.

Most starts will have no such file, so absence has to cost nothing and say nothing. `platform::FileExists` settles that first and an empty list comes back, with which no archive matches. When the file exists but cannot be opened, I prefer to stop with `ExitWithFatalError`. Going on would mount exactly the archives the user wanted kept out, and the result would look like a list that has no effect. An unreadable list is a fault of the data, and a visible box fits that better than a line in the debug output.

The format is one name per line. Each line is trimmed, "\" is turned into "/", and empty lines are dropped. The entries stay `CJString`, because a UTF-16 text file can yield a wide line, and `CompareNoCase` handles either width; taking the raw bytes of such a line would be wrong. Names from the enumeration get the same separator treatment before the comparison, so an entry written as "levels\pack.zip" matches "Levels/Pack.zip".

The two kinds of entry follow the names that the enumerations give. The first stage works with bare file names, so "b.cva" is the right spelling there. The zip stage works with paths relative to the data root, so the entry is "Levels/Pack.zip", not "Data/Levels/Pack.zip". The comment on the file name constant should say this, since the second form is an easy mistake and simply matches nothing. The extensions differ, so an entry for one stage cannot catch an archive of the other by accident.

Take a working folder with "A.CVA" and "b.cva", both holding the same member. Under the present lines `names` has two entries, "b.cva" gets the newer tree and serves the member. With "B.CVA" as a line in SkipArchives.txt, the loop passes over that slot, `names` holds only "A.CVA", and the member comes from there. The pointers still lead into `slots`, which is neither resized nor moved, so the lifetime rule in the comment there holds as before.

For the zip stage, take "Levels/Pack.zip" and "Levels/Zoo.zip", enumerated in that order. Today the first goes to `Mount` with `first` true and starts the tree, and the second joins it. If "Levels/Pack.zip" is skipped, the tree must be started by "Levels/Zoo.zip"; otherwise it would be hung in whichever tree the start-up stage made last, or find no tree at all. The check therefore has to `continue` before the mount, while `first` is still true. The comment about the first zip file needs to say that it means the first one mounted, because that is no longer always the first one found.

Skipping comes before the mount, so a skipped zip file is never handed to the registry. That helps with a damaged one: its directory is read only on first use, as the comment on deferred mounting explains, and an archive that is not mounted never reaches that use. On the other hand, skipped "CVA" archives are still enumerated and still take a slot in the table of 200 names, so the list does not raise that limit.

The archive of the host program and the one named after `baseName` stay outside the list. They are alternatives tried in turn, so skipping one would quietly bring in the next, which is a different feature. Each archive that is left out gets a "Skipping" status line, so a forgotten list can be noticed when the lines are shown. The header's description of the mount order says that every "CVA" archive is mounted, so it probably deserves a sentence about the list at a later time.

A test should pin down four things: that nothing changes without the file; that an entry in other letter case removes a "CVA" archive and lets the older tree serve the path; that an entry with "\" removes a zip folder; and that skipping the first zip file still gives the others a tree of their own. The last is the one a careless rewrite would break. The existing calls in ArchiveTreeTest.cpp should keep their results, provided their working folders hold no SkipArchives.txt, which still has to be checked.

@@ -3,6 +3,7 @@
  * root is ".", the start-up archives are mounted, each in a tree of its own. Then the root moves
  * to the base name, and the zip files below it are mounted together in one further tree. Newer
  * trees are searched first, so the order of these calls decides which archive serves a path.
+ * A "CVA" archive or a zip file that the working folder's SkipArchives.txt names is left out.
  */
 #include "core/archives/MountArchives.h"
 
@@ -33,12 +34,62 @@
 // 79 characters and the terminating zero.
 constexpr int kArchiveNameSlot = 80;
 
+// An optional text file of the working folder that names archives to leave out, one on a line: a
+// "CVA" archive by its file name ("Extra.cva"), a zip file by its path below the data root
+// ("Levels/Pack.zip", without the root itself). The host's archive and the one of the base name
+// are not subject to it.
+constexpr const char* kSkipListName = "SkipArchives.txt";
+
+// The names of that file, with "/" between folders.
+using SkipList = std::vector<CJString>;
+
 void ShowStatus(const char* text)
 {
     GetStartupStatusText().Show(text, true, 0);
 }
 
-void MountStartupArchives(const char* baseName)
+SkipList ReadSkipList()
+{
+    SkipList skipList;
+    // Without the file nothing is left out.
+    if (!platform::FileExists(kSkipListName))
+        return skipList;
+    CFile file;
+    if (!file.Open(kSkipListName, kOpenWorkingFolder)) {
+        // Going on would mount the very archives that the user wants left out.
+        CJString text;
+        text.Format("Unable to open the list of skipped archives %s .", kSkipListName);
+        ExitWithFatalError("Bad archive skip list", text);
+    }
+    CJString line;
+    while (file.ReadLine(line)) {
+        line.TrimLeft();
+        line.TrimRight();
+        line.ReplaceChar('\\', '/');
+        if (line.IsNotEmpty())
+            skipList.push_back(line);
+    }
+    file.CloseAfterReading();
+    return skipList;
+}
+
+// Whether the list names the archive, without case and with "\" and "/" alike. An archive that is
+// left out gets a status line.
+bool SkipArchive(const SkipList& skipList, const char* name)
+{
+    CJString path(name);
+    path.ReplaceChar('\\', '/');
+    const bool skipped = std::any_of(skipList.begin(), skipList.end(),
+                                     [&path](const CJString& entry) { return entry.CompareNoCase(path) == 0; });
+    if (skipped) {
+        CJString text;
+        text.Format("Skipping %s", name);
+        ShowStatus(text.GetText());
+    }
+    return skipped;
+}
+
+void MountStartupArchives(const char* baseName, const SkipList& skipList)
 {
     CArchiveRegistry& registry = GetArchiveRegistry();
     CFileEnumSpec request;
@@ -51,8 +102,11 @@
     std::vector<const char*> names;
     // These pointers lead into the slots, which must stay alive and unresized while the names are
     // in use.
-    for (int i = 0; i < count; ++i)
-        names.push_back(&slots[static_cast<size_t>(i) * kArchiveNameSlot]);
+    for (int i = 0; i < count; ++i) {
+        const char* name = &slots[static_cast<size_t>(i) * kArchiveNameSlot];
+        if (!SkipArchive(skipList, name))
+            names.push_back(name);
+    }
     // A later name gets a newer tree, so of "A.CVA" and "b.cva" the second wins where both hold a
     // file.
     std::sort(names.begin(), names.end(), [](const char* a, const char* b) { return CompareNoCaseForSort(a, b) < 0; });
@@ -71,7 +125,7 @@
         mount(name);
 }
 
-void MountZipFolders()
+void MountZipFolders(const SkipList& skipList)
 {
     ShowStatus("Enumerating Zip Files");
     CFileEnumSpec request;
@@ -87,10 +141,13 @@
     bool first = true;
     for (uint32_t i = 0; i < zipFiles.GetCount(); ++i) {
         const std::string name = zipFiles.GetItemName(static_cast<int32_t>(i));
+        // Passed over while `first` is untouched, so the next zip file can still start the tree.
+        if (SkipArchive(skipList, name.c_str()))
+            continue;
         // "Levels/Pack.zip" has 15 characters; the first 11 and a "/" give the prefix
         // "Levels/Pack/".
         const std::string prefix = name.substr(0, name.size() >= 4 ? name.size() - 4 : 0) + "/";
-        // Only the first zip file starts a tree, so where zip folders nest, the deeper one serves
+        // Only the first one mounted starts a tree, so where zip folders nest, the deeper one serves
         // the path. Being deferred, the file is not read yet; a damaged directory shows on first
         // use, in CZipArchive::EnsureLoaded.
         if (!GetArchiveRegistry().Mount(name.c_str(), first, true, prefix.c_str(), true, 0)) {
@@ -114,14 +171,16 @@
     }
     if (quiet)
         SetQuietLoadingForever();
+    // Read before anything is mounted, so the list comes from the disk and not from an archive.
+    const SkipList skipList = ReadSkipList();
     SetDataRoot(".");
     if (!skipArchives)
-        MountStartupArchives(baseName);
+        MountStartupArchives(baseName, skipList);
     // Must stand between the two stages: the zip files are enumerated and opened with flags 0, and
     // so relative to the data root.
     SetDataRoot(baseName);
     if (!skipZipFolders)
-        MountZipFolders();
+        MountZipFolders(skipList);
 }
 
 bool IsMountedDataFound()
